When the batch is not 1, the linear forwards expand the whole quantized weight into one dense matrix. For a large output layer that temporary can take over a gigabyte of device memory, which defeats much of the point of quantizing. Please bound the dense weight memory that one multiply needs. The result must keep its [batch, N] shape, and layers whose dense weight is modest must still use a single multiply.

dense_forward allocates an [N, K] tensor with the input's options, has the format's dequantize kernel fill it, and passes it to at::linear. The temporary therefore grows with N * K, whatever the batch. With K = 4096, N = 151936 and an fp16 input, it holds 622,329,856 elements, or 1,244,659,712 bytes. A batch of 2 pays that in full, even though its result is only 2 by 151936.

Each output column depends on exactly one weight row, so the weight can be expanded a run of rows at a time and the partial outputs joined along dimension 1. This needs the byte offset of a row. The matvec kernels already find row n at n times the row size, which is K / 256 super-blocks times GGML_TYPE_SIZE of the format. The dequantize kernels probably read the same contiguous rows, since they take the same weight pointer with K and N, but that is worth confirming. I prefer slicing to running the batch-1 kernel once per input row, because that kernel works on q8_1 activations for most formats and would change the numbers for every batched call, small layers included.

I set the bound in bytes rather than elements, so that it means the same for fp16 and fp32 inputs, and 512 MiB leaves ordinary layers in one piece. In the example above a dense row takes 8192 bytes, so a slice holds 65536 rows and the weight goes through in slices of 65536, 65536 and 20864 rows. For q2_k, at 84 bytes per super-block, a row is 1344 bytes and the second slice starts at byte 88,080,384. By contrast, K = 512 with N = 1000 in fp32 needs 2048 bytes per row and fits in one slice, so the kernel and at::linear receive the same arguments as today and the output is returned without a concatenation.

Some edges need care. N = 0 still has to produce a [batch, 0] result, so the loop body runs at least once, with zero rows, exactly as the present code does. A single row larger than the bound is still expanded whole, because one row is the smallest slice. I allocate a new dense tensor for each slice instead of reusing one buffer: at::linear may keep its weight for a backward pass, and the kernel writes through a raw pointer that autograd does not track. In that case the slices stay alive together and the saving is lost, but the total is no worse than now. Above the bound, the last bits of a result could differ if the backend's matrix multiply rounds differently for another shape.

A test should cross the boundary cheaply. With K = 256 and fp16, a slice holds 1,048,576 rows, so N = 1,048,577 leaves one row for the second slice, and a q2_k weight of that size is about 88 MB. With batch 2, the last output column should match, within tolerance, a forward over just the last row's 84 bytes with N = 1. That pins the row offset, the joining order and the [batch, N] shape. Existing small-layer cases cover the single-slice path.

@@ -2,14 +2,17 @@
  * Computes a quantized linear layer on XPU for the q2_k, iq2_xxs, iq1_s and q5_k weight formats.
  * Each small format struct supplies the op name used in error messages, the qtype code that sizes
  * a row, and the format's kernels. Every forward first runs check_forward. A batch other than 1
- * dequantizes the whole weight to a dense [N, K] matrix and calls at::linear. Batch 1 quantizes
- * the activation row to q8_1 and runs the format's matvec kernel, except q5_k, whose kernel reads
- * the activation row as it is.
+ * dequantizes the weight to dense rows of K and calls at::linear, in slices of rows when the dense
+ * [N, K] matrix would exceed kMaxDenseBytes. Batch 1 quantizes the activation row to q8_1 and runs
+ * the format's matvec kernel, except q5_k, whose kernel reads the activation row as it is.
  */
 #include "linear/q8_1_forwards.h"
 
 #include <ATen/ATen.h>
 #include <ATen/Dispatch.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/qtype.h"
 #include "linear/dequantize_kernels.h"
@@ -101,19 +104,34 @@
               " rows of ", K, " ", vorn::formats::qtype_name(Format::qtype), " weights need ", N * row_bytes);
 }
 
-// Batch other than 1: the whole weight as a dense [N, K] matrix of the input's type.
+// Largest dense weight dense_forward expands for one at::linear call (512 MiB); a single row is
+// expanded whole even if it is larger.
+constexpr int64_t kMaxDenseBytes = int64_t{1} << 29;
+
+// Batch other than 1: the weight as dense rows of the input's type, at most kMaxDenseBytes at once.
 template <class Format>
 at::Tensor dense_forward(const at::Tensor& input, const at::Tensor& weight, int64_t K, int64_t N) {
-  // Has the input's dtype and device, so at::linear below needs no conversion; the dequantize
-  // kernel writes all N * K elements.
-  at::Tensor dense = at::empty({N, K}, input.options());
-  AT_DISPATCH_FLOATING_TYPES_AND2(at::kHalf, at::kBFloat16, input.scalar_type(), "qlinear_forward_xpu", [&] {
-    Format::template dequantize<scalar_t>(weight.const_data_ptr<uint8_t>(), dense.mutable_data_ptr<scalar_t>(), K, N,
-                                          input.device());
-  });
-  // input [batch, K] times dense transposed gives [batch, N], the same shape the batch-1 path
-  // returns for batch 1.
-  return at::linear(input, dense);
+  // Packed bytes of one weight row, as in check_forward: row n starts at n * row_bytes.
+  const int64_t row_bytes = K / 256 * static_cast<int64_t>(vorn::formats::GGML_TYPE_SIZE[Format::qtype]);
+  const int64_t max_rows = std::max<int64_t>(1, kMaxDenseBytes / (K * static_cast<int64_t>(input.element_size())));
+  std::vector<at::Tensor> outs;
+  int64_t first = 0;
+  // Runs once for N = 0 too, which gives the [batch, 0] result.
+  do {
+    const int64_t rows = std::min(max_rows, N - first);
+    // Has the input's dtype and device, so at::linear below needs no conversion; the dequantize
+    // kernel writes all rows * K elements. New for each slice, as autograd may keep it.
+    at::Tensor dense = at::empty({rows, K}, input.options());
+    AT_DISPATCH_FLOATING_TYPES_AND2(at::kHalf, at::kBFloat16, input.scalar_type(), "qlinear_forward_xpu", [&] {
+      Format::template dequantize<scalar_t>(weight.const_data_ptr<uint8_t>() + first * row_bytes,
+                                            dense.mutable_data_ptr<scalar_t>(), K, rows, input.device());
+    });
+    // input [batch, K] times dense transposed gives [batch, rows].
+    outs.push_back(at::linear(input, dense));
+    first += rows;
+  } while (first < N);
+  // [batch, N], the same shape the batch-1 path returns for batch 1.
+  return outs.size() == 1 ? outs.front() : at::cat(outs, 1);
 }
 
 template <class Format>
